SetUpProfile runs again during play, after matches and from the profile screen. If that later call finds no readable save record, the player is treated as new: the installation id, user id and name are replaced, and the first avatar is added to the owned avatars once more. This happens when the first save could not be written, when the save file has vanished or been damaged, and when saves are refused for the run. A profile already set up in this run must keep its identity and be saved again where saving is allowed. A true first launch still gets a new profile.

SetUpProfile reads the save file straight into _PlayerStat and treats an empty result as the sign of a new player. If the reader reports a problem, KeepUnreadableSave is called first, and in either case CreateProfile follows. That is right at start-up, when the live profile holds nothing yet. The function has no notion of being called a second time, so it gives the same answer whether the live profile is blank or has been played with for an hour.

It is in fact called a second time. The match code calls SaveGamePlay and SetUpProfile on the manager, and the profile screen calls SetUpProfile too. On those calls the live profile already has an owner, and a missing record says something about the file and nothing about the player.

CreateProfile is destructive in that situation. It assigns a fresh ProfileInfo::id and a fresh userId, changes the name to "Player" plus generated digits, and pushes the first avatar's name onto avatarData without looking at what is there. Anything keyed by the user id, such as the leaderboard, would then probably see a different person.

Take a first launch where the file cannot be written. There is no file, so problem.kind is empty and CreateProfile runs; say it picks the name "Player04217" and pushes "avatar01". WritePlayerStat gives false and _PlayerStat stays empty. After a match SetUpProfile runs again, still finds no file, and calls CreateProfile again: the name becomes, say, "Player88130", both ids change, and avatarData holds "avatar01" twice. With the new lines the second call sees that this profile is already set up, so the name stays "Player04217", both ids stay, and avatarData keeps its single entry. The save is tried again, so the file appears as soon as writing works.

The second example is an unreadable file that cannot be moved aside. The comment above KeepUnreadableSave says that savesRefused_ then makes every later WritePlayerStat fail, so the old bytes stay where they are. Under the present lines each later SetUpProfile reads those same bytes, fails again, tries to move the file again and generates another identity. Under the new lines a non-empty savesRefused_ ends the set-up before the file is read, and the live profile is simply shown again.

Stopping before the read matters for another reason. An "unreadable" file may only have been locked for a moment. If a later call managed to open it, the old record would be restored over the profile that this run has been playing with, while saves would still be refused. The run has already been declared one without saving, so the live profile is the only sensible source until the next start.

I need a way to tell a first set-up from a later one. The tempting signals are all slightly wrong. ProfileInfo::id is class-wide, so it can outlive the profile component it was made for. The live userId is restored only by the second loading phase, so it is empty between the two phases. IsProfileLoaded has the same gap, because it turns true only after the second phase. An empty playerName could come from a stored record.

So I remember the profile itself, in a file-local tw::Ref<ProfileInfo> named profileOfThisRun. The reference is weak and reads as empty once its target is destroyed, and a different component does not compare equal to it. A new world with a new ProfileInfo therefore still gets the first-launch behaviour. A member of ProfileManager would be the other natural home, but a file-local reference keeps the class's interface as it is, and there is only one manager at a time anyway.

Both ways of setting up have to record it. The restore path does so once the record's values are in the live profile. CreateProfile does so at its top, before its write, because a profile whose write fails is exactly the one that must not be made twice.

When a later call finds no record and saves are not refused, the profile should get a file again. I use SaveManager::SavePlayerStatNow and not WritePlayerStat, because it respects the hold that applies until loading has finished. A profile that has been through the first phase only lacks the fields of the second one, and writing it at once would store those as blanks. A held save is written by ProfileLoaded instead.

That same window is why the read result now goes into a local variable first. At present a failed read empties _PlayerStat immediately. If that happened between the phases, the second phase would probably find no record to take cash, gems and the rest from, although a good one had been read a moment before. With the local, the earlier record survives until loading is done. After loading, if the write fails, _PlayerStat is cleared, which is the result that a failed read and write give today. CreateProfile now sets _PlayerStat in both outcomes of its write, since SetUpProfile no longer clears it beforehand.

Callers also rely on SetUpProfile to refresh what is displayed. The restore path passes name, flag and avatar through ChangeName, ChangeFlag and ChangeProfile and resets currentSelected. The path that keeps the live profile makes the same calls with the live values, so the profile screen does not keep a selection that was never confirmed. ReportFirstLaunch also still runs on every path, so a profile with no games played reports again just as it does now; I leave that rule alone and only correct its comment.

The handling of a bad file does not change in order. KeepUnreadableSave still runs before anything can be written to the path, whichever branch follows. If the file is moved aside in the middle of a run, the live profile is written in its place under the same identity. If it cannot be moved, the save that follows is refused and the old bytes remain.

A test should set up a profile with no file and a failing write, call SetUpProfile again, and check that ProfileInfo::id, userId, playerName and the size of avatarData are unchanged. A second should delete or damage the file after loading and check that the file written afterwards carries the same ids. A third should cover the refused run, where the old bytes and the live profile both stay as they are. The last should remove the file between the two phases and check that _PlayerStat still holds the first record. A fresh world with no file must still yield a newly generated profile.

@@ -1,11 +1,15 @@
 /*
  * Brings the player's profile to life at start-up and keeps the last save record beside it. Init
  * leads to SetUpProfile, which either restores the live profile from the save file or, when no
- * record comes back, lets CreateProfile make and write a new one. Ordinary saves go through
- * SaveManager, which holds them until ProfileLoaded is called. An unreadable file is moved aside
- * before anything is written in its place.
+ * record comes back, lets CreateProfile make and write a new one. SetUpProfile is called again
+ * during play; a profile already set up is then never replaced by a new one, whatever has become
+ * of the file. Ordinary saves go through SaveManager, which holds them until ProfileLoaded is
+ * called. An unreadable file is moved aside before anything is written in its place.
  */
 #include "player/ProfileManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/ImageHolder.h"
 #include "platform/automation/Dump.h"
@@ -17,6 +21,33 @@
 #include "services/AnalyticsEvents.h"
 
 tw::Ref<ProfileManager> ProfileManager::_instance;
+
+namespace {
+
+// The profile that has been set up already, restored or newly made. The handle is weak, so after
+// that profile is gone another one counts as not set up.
+tw::Ref<ProfileInfo> profileOfThisRun;
+
+// Shows the profile as it stands in memory, when there is no record to show it from. The picture
+// selected on the profile screen goes back to the chosen one, as it does after a restore.
+void ShowLiveProfile(ProfileManager& manager, ProfileInfo& p) {
+    p.ChangeName(p.playerName);
+    p.ChangeFlag(p.countryFlag);
+    p.ChangeProfile(p.profileIcon);
+    manager.currentSelected = p.selectedIconId;
+}
+
+// Writes a profile already in play when its file gave no record. Before loading has finished the
+// save is held, and the record read earlier stays: the second phase still has to take its fields
+// from it.
+void SaveLiveProfile(ProfileManager& manager, ProfileInfo& p) {
+    if (SaveManager::SavePlayerStatNow(&p))
+        manager._PlayerStat = SaveManager::LoadPlayerStat();
+    else if (manager.IsProfileLoaded())
+        manager._PlayerStat.reset();
+}
+
+}  // namespace
 
 std::string ProfileManager::FirstAvatarName() {
     if (tw::GameObject* obj = tw::Find("ImageHolder"))
@@ -57,27 +88,46 @@
     // A save still waiting for the frame's end holds the live profile, newer than the file:
     // it is written first, or the file read back would undo what the frame changed.
     SaveManager::WriteWaitingSave();
+    // In a run without saving the file is not this profile's: reading it again could only bring
+    // older values over the live ones.
+    if (!savesRefused_.empty()) {
+        ShowLiveProfile(*this, *p);
+        ReportFirstLaunch();
+        return;
+    }
     SaveFileProblem problem;
-    _PlayerStat = ReadPlayerStatFile(PlayerStatFilePath(), &problem);
-    if (!_PlayerStat) {
-        // A missing file leaves kind empty and goes straight to a new profile. Otherwise the old
-        // file must be set aside first, because CreateProfile writes to the same path.
+    std::optional<PlayerStat> record = ReadPlayerStatFile(PlayerStatFilePath(), &problem);
+    if (!record) {
+        // A missing file leaves kind empty. Otherwise the old file must be set aside first,
+        // because both ways below write to the same path.
         if (!problem.kind.empty())
             KeepUnreadableSave(problem);
-        CreateProfile();
-        return;
-    }
+        if (profileOfThisRun.get() != p) {
+            CreateProfile();
+            return;
+        }
+        // The file is lost, not the player: the live profile keeps its ids, name and avatars.
+        SaveLiveProfile(*this, *p);
+        ShowLiveProfile(*this, *p);
+        ReportFirstLaunch();
+        return;
+    }
+    _PlayerStat = std::move(record);
     const PlayerStat& r = *_PlayerStat;
     RestoreFromRecord(r, *p, Restore::AtStart);
     p->ChangeName(r.playerName);
     p->ChangeFlag(r.countryFlag);
     p->ChangeProfile(r.profileIcon);
     currentSelected = r.selectedIconId;
+    profileOfThisRun = p;
     ReportFirstLaunch();
 }
 
 void ProfileManager::CreateProfile() {
     ProfileInfo* p = _ProfileInfo.get();
+    // Noted whether or not the write below succeeds: a profile that could not be written is still
+    // the one this run plays with, and must not be made a second time.
+    profileOfThisRun = p;
     ProfileInfo::id = ProfileInfo::GenerateId(0, 15);
     p->userId = ProfileInfo::GenerateId(5, 12);
     p->ChangeName("Player" + ProfileInfo::GenerateIdName());
@@ -87,14 +137,15 @@
     currentSelected = p->selectedIconId;
     if (!avatar.empty())
         p->avatarData.push_back(avatar);
-    // Read back only what was written: a file that could not be replaced is not this profile.
-    if (SaveManager::WritePlayerStat(*p))
-        _PlayerStat = SaveManager::LoadPlayerStat();
+    // Read back only what was written: a file that could not be replaced is not this profile,
+    // and there is no record then.
+    _PlayerStat = SaveManager::WritePlayerStat(*p) ? SaveManager::LoadPlayerStat() : std::nullopt;
     ReportFirstLaunch();
 }
 
 // When the file cannot be moved, the reason stored in savesRefused_ makes every later
-// WritePlayerStat fail, including the one in CreateProfile, so the old bytes stay.
+// WritePlayerStat fail, including the one in CreateProfile, so the old bytes stay. It also keeps
+// later calls of SetUpProfile from reading the file again.
 void ProfileManager::KeepUnreadableSave(const SaveFileProblem& problem) {
     const std::string path = PlayerStatFilePath();
     std::string keptAs = tw::Storage::SetAside(path, problem.kind);
@@ -107,8 +158,8 @@
 }
 
 void ProfileManager::ReportFirstLaunch() {
-    // The test is on games played, not on whether a file existed, so a restored profile whose
-    // count is still 0 reports again.
+    // The test is on games played, not on whether a file existed, so a restored profile, or one
+    // kept when SetUpProfile is called again, reports again while its count is still 0.
     if (_ProfileInfo && _ProfileInfo->gamePlayedCount == 0)
         analytics::Send("First Launch");
 }
